A form's design is checked unevenly. An unknown border style or position fails the read, but a misspelt border icon is ignored and the window silently loses its maximise button. A negative ClientWidth or ClientHeight goes straight to the native window, and an Icon without pictures is accepted and may even become the icon of every window. Such mistakes should fail the read with a message naming the problem. Border icons may be biSystemMenu, biMinimize, biMaximize and biHelp. Valid designs, the existing messages for border style and position, and sizes set from code should behave as before.

SetDesignProperty is where a stored design becomes form state, and it treats mistakes in two different ways. BorderStyle and Position compare Value.Text with the names they know and throw an Exception for anything else. The branches for BorderIcons, the two client dimensions and Icon take whatever they are given. A typo in one property therefore stops the form from loading, while a typo in the next one changes the window without any word to the author of the design.

BorderIcons is the clearest case. The branch is a single assignment of Value.Has("biMaximize") to FMaximizable, so the only question it asks is whether one particular name is in the set. A member that is spelt wrongly looks exactly like a member that was left out. The cause is that the code never looks at the other members at all.

Take the set [biSystemMenu, biMaximise], with the British spelling. Under the present lines Has("biMaximize") finds no such member, FMaximizable becomes false, and the form loads without a maximise button. Under the new lines each member is looked up, biSystemMenu passes, and the second member raises "Unknown border icon biMaximise". The correctly spelt set [biSystemMenu, biMaximize] gives true before and after.

To refuse unknown icons I need the list of known ones. The form acts only on biMaximize, but a design may rightly list the other buttons too, and refusing them would break valid designs. I accept biSystemMenu, biMinimize, biMaximize and biHelp, which is the usual set in this design vocabulary. Existing designs probably use nothing else, but a search through the stored designs for BorderIcons is still worth doing before this goes in.

The client dimensions have a similar hole. Both branches pass Value.AsInteger() straight into SetClientSize, which stores the number and hands it to FNativeForm. With a stored height of 200, a design that says ClientWidth = -300 currently calls SetClientSize(-300, 200), and what the window makes of that is up to the toolkit. With the check in front, the read raises "Negative ClientWidth -300" before SetClientSize runs, so neither the stored size nor the native side sees the number.

Zero has to stay legal. The two dimensions arrive one at a time, and each branch passes the stored value of the other, which is still 0 for a fresh form when the first one is read. A form that sizes itself to its controls may also store no useful size. The condition is therefore extent < 0 and not extent <= 0. I also keep the check on the value being read only, since the other dimension is not what the design is stating at that moment.

I considered putting the size check inside SetClientSize, because both branches go through it. That would change the function for code that calls it directly, and forms in this program do call it from their constructors. The mistake I want to catch is one in a stored design, so the check belongs where the design is read. A comment in SetClientSize says that a caller's own numbers are passed on as they are, so that nobody assumes a guarantee that is not there.

Icon is the third silent case. The branch passes Value.Items to SetIcon and then sets FGivesApplicationIcon when the application has no main form yet. If the list is empty, the first form hands over an icon with no picture in it and still claims the right to give its icon to every window. With the new lines an empty list raises "Icon without a picture" before SetIcon is called. The flag assignment comes after that call, so it is not reached either.

BorderStyle and Position are already strict, but each spells its first name twice: once in the test that throws, and once in the conditional that chooses the enumerator. In both conditionals the second alternative is the fallback. If someone allowed a third name in the test and forgot the conditional, that name would quietly turn into bsSizeable or poDesigned. That is the same kind of silent misreading I am trying to remove.

So I put the names into small tables that pair each name with its value, and use one lookup for border styles, positions and border icons. DesignChoice returns the value of the matching entry, or throws "Unknown", the kind, and the given name. With the kinds "border style" and "position", the texts come out exactly as they are now: BorderStyle = bsFoo still gives "Unknown border style bsFoo". A name that is in a table always has a value beside it, so the fallback problem goes away.

An alternative was to turn the whole if chain into a table of property handlers. I leave the chain alone, because the weakness lies in how single values are read and not in how the property name is dispatched. The helpers go into an unnamed namespace at the top of the file. They need only TDesignValue, the enumerations and Exception, so they require no access to the private members of TForm and no change to its declaration.

HasBorderIcon deliberately does not stop at the first match. If it returned as soon as it found biMaximize, then [biMaximize, biHlep] would pass while [biHlep, biMaximize] would fail, and whether a typo is caught would depend on its position in the set. It visits every member and remembers whether the wanted one came up. An empty set runs through the loop zero times and gives false, which is also what a search for biMaximize in an empty set gives today.

A refused value leaves through LoadDesign, because ReadDesign applies the properties and ApplyDesignLayout runs only after it returns. No layout is applied for a design that was refused. This is already the route that an unknown border style takes, so forms created through the application need no new handling: CreateForm resets its reference and passes the exception on. A negative size is refused even when the design also asks for AutoSize. The number would be ignored in the fitted layout, but it is still a mistake in the design, and checking it independently keeps the result the same whatever order the properties come in.

Tests should pin the exact message for a misspelt border icon placed both before and after biMaximize, and check that the four known names load. They should check that -1 is refused for ClientWidth and for ClientHeight while 0 is accepted, and that an empty Icon list raises without reaching the native side. One case each for an unknown border style and an unknown position should hold their present texts in place. A last case should read bsNone, bsSizeable, poScreenCenter and poDesigned and check that the form still gets the matching values, since those now come from the tables.

@@ -5,7 +5,81 @@
 #include "native_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A name a design may give for a property, and the value it stands for.
+template <class T>
+struct TDesignName {
+    const char* Name;
+    T Value;
+};
+
+constexpr TDesignName<TBorderStyle> kBorderStyles[] = {
+    {"bsNone", bsNone},
+    {"bsSizeable", bsSizeable},
+};
+
+constexpr TDesignName<TPosition> kPositions[] = {
+    {"poScreenCenter", poScreenCenter},
+    {"poDesigned", poDesigned},
+};
+
+// The buttons a design may list for the window's frame. The form acts on biMaximize alone; the others
+// are known so that a misspelt name can be told from them.
+enum TBorderIcon { biSystemMenu, biMinimize, biMaximize, biHelp };
+
+constexpr TDesignName<TBorderIcon> kBorderIcons[] = {
+    {"biSystemMenu", biSystemMenu},
+    {"biMinimize", biMinimize},
+    {"biMaximize", biMaximize},
+    {"biHelp", biHelp},
+};
+
+// The value Given stands for in Names. Any other name raises, which fails the whole design read; Kind
+// says in the message what was being named.
+template <class T, std::size_t N>
+T DesignChoice(const TDesignName<T> (&Names)[N], const std::string& Given, const std::string& Kind)
+{
+    for (const auto& entry : Names)
+        if (Given == entry.Name)
+            return entry.Value;
+    throw Exception("Unknown " + Kind + " " + Given);
+}
+
+// Whether the set lists the border icon Wanted. Every member is looked up, so an unknown one raises
+// wherever it stands in the set.
+bool HasBorderIcon(const TDesignValue& Value, TBorderIcon Wanted)
+{
+    bool found = false;
+    for (const std::string& member : Value.Items)
+        if (DesignChoice(kBorderIcons, member, "border icon") == Wanted)
+            found = true;
+    return found;
+}
+
+// The width or height a design gives as the property Name; 0 is allowed, a negative one raises.
+int DesignExtent(const std::string& Name, const TDesignValue& Value)
+{
+    const int extent = Value.AsInteger();
+    if (extent < 0)
+        throw Exception("Negative " + Name + " " + std::to_string(extent));
+    return extent;
+}
+
+// The pictures of a design's icon; raises when there are none.
+const std::vector<std::string>& DesignPictures(const TDesignValue& Value)
+{
+    if (Value.Items.empty())
+        throw Exception("Icon without a picture");
+    return Value.Items;
+}
+
+} // namespace
 
 // NewNative throws when no widgetset registered a factory for forms, and NativeInterface throws
 // when the native side it made does not also implement TFormNative; FNativeForm is valid once
@@ -43,7 +117,8 @@
 void TForm::SetClientSize(int AWidth, int AHeight)
 {
     // Keeps the requested size for ApplyDesignLayout; ClientWidth and ClientHeight read the native
-    // side's size instead, which may differ.
+    // side's size instead, which may differ. A design's sizes are checked before they come here; a
+    // caller's own are passed on as they are.
     FClientWidth = AWidth;
     FClientHeight = AHeight;
     FNativeForm->SetClientSize(AWidth, AHeight);
@@ -120,26 +195,22 @@
     } else if (Name == "ClientWidth") {
         // Each dimension keeps the other's stored value, so ClientWidth and ClientHeight may come
         // in either order.
-        SetClientSize(Value.AsInteger(), FClientHeight);
+        SetClientSize(DesignExtent(Name, Value), FClientHeight);
     } else if (Name == "ClientHeight") {
-        SetClientSize(FClientWidth, Value.AsInteger());
+        SetClientSize(FClientWidth, DesignExtent(Name, Value));
     } else if (Name == "KeyPreview") {
         KeyPreview = Value.AsBoolean();
     } else if (Name == "AutoSize") {
         FAutoSize = Value.AsBoolean();
     } else if (Name == "BorderStyle") {
-        // Any border style other than these two names fails the whole design read.
-        if (Value.Text != "bsNone" && Value.Text != "bsSizeable")
-            throw Exception("Unknown border style " + Value.Text);
-        FBorderStyle = Value.Text == "bsNone" ? bsNone : bsSizeable;
+        FBorderStyle = DesignChoice(kBorderStyles, Value.Text, "border style");
     } else if (Name == "BorderIcons") {
-        FMaximizable = Value.Has("biMaximize");
+        FMaximizable = HasBorderIcon(Value, biMaximize);
     } else if (Name == "Position") {
-        if (Value.Text != "poScreenCenter" && Value.Text != "poDesigned")
-            throw Exception("Unknown position " + Value.Text);
-        FPosition = Value.Text == "poScreenCenter" ? poScreenCenter : poDesigned;
+        FPosition = DesignChoice(kPositions, Value.Text, "position");
     } else if (Name == "Icon") {
-        FNativeForm->SetIcon(Value.Items);
+        // Raises for an empty list before the flag below is set, so no empty icon is handed on.
+        FNativeForm->SetIcon(DesignPictures(Value));
         // The first form's icon serves every window of the program.
         FGivesApplicationIcon = !Application->MainForm();
     } else {
@@ -149,6 +220,7 @@
 
 void TForm::LoadDesign(const std::string& ResourceName, const THandlerResolver& Resolve)
 {
+    // A value the form refuses raises out of here, and no layout is applied.
     ReadDesign(this, ResourceName, Resolve);
     // Run after every property is read, so AutoSize, sizes and tab orders are final whatever order
     // the design stored them in.
